The program points the spreadsheet's default folder at the songs when it starts, and that setting is kept per user across runs. If the start then fails, for example because read_only.xls is missing or the second spreadsheet instance cannot be created, the program ends and the user's folder stays changed. The next start takes the song folder for the user's own, so the original value is lost. A start that fails after the folder was changed should leave the user's default folder as it was. The error boxes and a successful start should stay as they are.

SpustExcel creates a first spreadsheet instance, saves its DefaultFilePath in StaraCesta and immediately writes PracovniAdresar in its place. That value is not private to the instance: the spreadsheet's interface documents it as kept per user across runs. From that moment, the user's setting is changed on disk or wherever the engine keeps it, and somebody has to write StaraCesta back.

As far as I know the program, that write belongs to the main window's shutdown, which only matters once a run has really started. A failed start ends through program::End, which is documented to run no unload handler. Neither the failure branch of OtevriTabulky nor the catch block of SpustExcel writes StaraCesta back before showing its box, so the folder change outlives the failed start.

Take a user whose default folder is "C:\Dokumenty" and a program folder without read_only.xls. Today StaraCesta becomes "C:\Dokumenty", DefaultFilePath becomes PracovniAdresar, the open raises error 1004, the box appears and the program ends with PracovniAdresar still in place. On the next start StaraCesta is read as PracovniAdresar, so even a clean exit then writes the song folder back and "C:\Dokumenty" is gone. With the new lines the same failure writes "C:\Dokumenty" back before the box opens, and the next start reads the right value.

The second case is an error 429 from the second CreateObject call. At that point the folder is already changed, but ExcelAplikace holds nothing, so the restore cannot go through Excel() or ExcelAplikace. Creating yet another instance just for the restore would most likely fail for the same reason. The first instance is the one object that is certainly usable, because DefaultFilePath is documented as writable also after Quit.

I therefore add a small class, VychoziSlozka, in the unnamed namespace. Its NastavPisne does the read and the write that SpustExcel does now and keeps a shared pointer to the instance; its Vrat writes StaraCesta back. SpustExcel still calls Quit on the first instance and resets its own pointer, so the only difference on success is that the object lives, already quit, until SpustExcel returns. Destroying the class does not restore anything, so a successful start still leaves PracovniAdresar set for the run.

A destructor that restores automatically looks tempting, but it would be wrong here. The failure branches end the process without unwinding the stack, so a local object's destructor would never run in the real program, although it would run in tests whose hook throws. Such a test would pass while the program still lost the folder. Explicit calls on the failure paths behave the same in both settings. Putting the restore into program::End is the other option, but that function serves every immediate ending, and the change to the folder is made only here.

Vrat comes before the message in both places. A message box waits for the user for as long as they like, and the process may be killed or the session closed meanwhile. Restoring first keeps that window short. The error number and the cause are already captured by then, in pricina and cislo or in the caught exception, so the boxes receive the same arguments as before.

A few edges shape Vrat. If the very first CreateObject fails, NastavPisne has not run, the pointer is empty and Vrat does nothing, which is right because nothing was changed. The pointer is stored before the write of PracovniAdresar, so an error in that write or in Quit also leads to a restore. Vrat takes the pointer out with std::exchange, so it restores at most once and lets the instance go before the process ends. If writing the folder back itself raises a RuntimeError, it is swallowed: inside the catch block it would otherwise escape SpustExcel and replace the message that explains the failed start.

Errors that OtevriTabulky does not explain itself are rethrown and reach the catch block in SpustExcel, so the call there covers them together with failures of Visible or OnUserClose. OtevriTabulky needs its own call because its explained failures report and end the program without going back through that block. That is why it receives the object as a parameter, and its comment now mentions the folder.

Tests should set DefaultFilePath to a known folder, start with read_only.xls missing and with the workbook lacking "Calvira12", and check that the known folder is back once the end hook has fired. A start where creation fails from the outset should leave the folder untouched. A successful start should still leave DefaultFilePath at PracovniAdresar and StaraCesta at the known folder. A failure of only the second creation is harder to stage, since the creation switch I know of affects every creation while it is set; whether a test can flip it in between still has to be checked.

@@ -52,10 +52,42 @@
 
 namespace {
 
+// The user's default folder of the spreadsheet while the program starts. It is
+// kept per user across runs, and the main window puts it back only at the end
+// of a run that did start; a start that fails has to do so itself, before the
+// program ends.
+class VychoziSlozka {
+public:
+    // Reads the user's folder into StaraCesta and points `aplikace` at the
+    // songs. The instance is held on to: its folder can be written also after
+    // Quit, even when no other instance can be created.
+    void NastavPisne(const std::shared_ptr<xl::Application>& aplikace) {
+        StaraCesta = aplikace->DefaultFilePath();
+        aplikace_ = aplikace;
+        aplikace_->DefaultFilePath(PracovniAdresar);
+    }
+
+    // Puts the user's folder back, once; does nothing when it was not changed.
+    // Called explicitly, since program::End runs no destructors.
+    void Vrat() {
+        const std::shared_ptr<xl::Application> aplikace = std::exchange(aplikace_, nullptr);
+        if (!aplikace) return;
+        try {
+            aplikace->DefaultFilePath(StaraCesta);
+        } catch (const vb::RuntimeError&) {
+            // The cause of the failed start is what the user has to learn.
+        }
+    }
+
+private:
+    std::shared_ptr<xl::Application> aplikace_;
+};
+
 // Opens the lookup workbook of the program folder read-only, on its sheet
 // "Calvira12". A file that is missing, no workbook, damaged or without that
-// sheet is reported with its name and the cause, and the program ends.
-void OtevriTabulky() {
+// sheet is reported with its name and the cause, and the program ends, the
+// user's default folder put back through `slozka`.
+void OtevriTabulky(VychoziSlozka& slozka) {
     const std::string soubor = sys::AppPath() + "/read_only.xls";
     std::string pricina;
     int cislo = 0;
@@ -73,6 +105,8 @@
         else
             throw;
     }
+    // Before the box, which stays open for as long as the user leaves it.
+    slozka.Vrat();
     OznamChybuSouboru(pricina, cislo,
                       "Soubor read_only.xls s tabulkami programu patří do složky programu a bez něj program "
                       "nemůže pracovat. Program bude ukončen; nainstalujte ho prosím znovu.",
@@ -83,21 +117,23 @@
 }  // namespace
 
 std::string SpustExcel() {
+    VychoziSlozka slozka;
     try {
         // The first instance only reads the user's default folder and points
-        // it at the songs; the one kept for the run is started afresh.
+        // it at the songs (and back, should the start fail); the one kept for
+        // the run is started afresh.
         std::shared_ptr<xl::Application> prvni = xl::CreateObject("excel.application");
-        StaraCesta = prvni->DefaultFilePath();
-        prvni->DefaultFilePath(PracovniAdresar);
+        slozka.NastavPisne(prvni);
         prvni->Quit();
         prvni.reset();
 
         ExcelAplikace = xl::CreateObject("excel.application");
         ExcelAplikace->OnUserClose(ZavreniOknaSesitu);
         ExcelAplikace->Visible(true);
-        OtevriTabulky();
+        OtevriTabulky(slozka);
         return ExcelAplikace->ActiveSheet().Name();
     } catch (const vb::RuntimeError& e) {
+        slozka.Vrat();
         if (e.Number() == vb::err::CannotCreateObject) {
             forms::MsgBox(
                 "Tento program vyžaduje instalaci Microsoft Excelu na Vašem počítači !\r\n"
